The drive box tests are harder to read than what they check. The rows of the entry text and folder tables are mostly string wrappers around a few short values, some rows run over two or three lines, and the tests write out near-identical stand-in probes by hand. The removable drive test also checks its result piecemeal and never looks at the entry for C:. Make the rows short enough to compare at a glance, state the probe behaviour once, and have the removable drive test check its complete result. Every existing row and check must keep its meaning.

The two data tables describe simple things. An entry row is a drive kind, a label, a remote name and the expected text. A folder row is a folder and the drive that should hold it. At present each text in the entry table sits inside `QStringLiteral(...)` or is an empty `QString()`, and each value in the folder table sits inside `QByteArray(...)`. The wrappers take more room than the values, so comparing a label such as `Windows` with its expected `c: [windows]` takes more effort than it should.

The wrappers have a technical reason. `QTest::newRow(...) <<` expects a value of the column's declared type, and `QFETCH` later reads the value back under that type. A bare literal streamed into a row would therefore not match a `QByteArray` column, and would match a `QString` column only where conversions from narrow strings are switched on. The conversion has to happen somewhere, but it does not have to happen at every value. A function with typed parameters can do it once for each table.

For the entry table I want `addEntryRow`, which takes the row name, the `VolumeKind` and three `QStringView` parameters, and streams `toString()` of each view. The columns stay `QString`, so the fetching side needs no change. I choose views over `const QString &` because a `u""` literal converts to a view directly, while a `QString` parameter would either bring `QStringLiteral` back to each call or depend on conversions from narrow strings, which a Qt project may have switched off. The `u` prefix also keeps the Chinese label a UTF-16 literal.

For the folder table, `addFolderRow` takes two `const QByteArray &` parameters. A `QByteArray` is constructible from a narrow literal, and these tests already rely on that when they write `Drive{"C:\\", kind}`. In both helpers, `{}` gives an empty value. An absent label, an absent remote name and the answer that no drive holds the folder then all look the same in a row, and they stand out from real text.

I considered a single variadic helper for both tables. It would have to convert by the type of each argument, which is the very thing that should be fixed per column. A wrong argument order or a missing value would also get past the compiler more easily. Two short functions with named parameters document their columns, and the compiler rejects a call with too few values.

The probes are the second repetition. `entryTexts` builds a `DriveProbe` from two lambdas that ignore the drive and return a captured string. `removableDrivesAreNotAskedForALabel` builds another whose label function also returns a constant, `x`, but first appends `drive.root` to `asked`. All three lambdas are the same idea: a question with one fixed answer, with or without a record of who was asked. `answerWith` expresses that as a `std::function<QString(const Drive &)>` with an optional pointer to the list. As the code now names `std::function` itself, it should include `<functional>` directly.

The helper captures the answer by value, so the returned function does not depend on the lifetime of the argument. That matters for `answerWith(QStringLiteral("x"), &asked)`, where the argument is a temporary. The list is held by pointer because the test has to read it afterwards, and `asked` is a local variable declared before the probe, so it outlives it. Without a pointer nothing is recorded, which suits `entryTexts`.

One detail in the removable drive test must survive. Its remote name function is empty on purpose, since the list holds no network drive, and calling an empty `std::function` throws. If I gave that probe a harmless fixed answer for remote names, a needless question could pass unnoticed. So I keep `{}` for that member and keep the comment that explains it. This is also why `answerWith` models one question and not the whole probe: a helper that always filled both members would weaken the test.

The end of that same test is more roundabout than it needs to be. It compares `volumes.size()` with 3, with a comment saying that this must come before the indexing, and then compares the texts at indices 0 and 2. The entry at index 1 is never examined, and neither are the roots or the kinds. `Volume` has a defaulted `operator==`, and `entryTexts` already compares a whole `QList<Volume>`, so one comparison can cover the size, the order and every field, and no index needs protecting.

The expected list follows from the documented rule for the drive box. The two removable drives get the letter and a colon, `a:` and `e:`. The fixed drive C: gets its label in lower case in brackets, and since the probe answers `x`, that is `c: [x]`. Suppose the middle entry came out as plain `c:`, with the label asked for and then thrown away. The present checks accept that, because `asked` still holds just `C:\`, the size is 3 and the texts at 0 and 2 are right. The whole comparison fails on it, and that is the gap worth closing here.

For the table rows nothing should differ in the data. Take the network row: today it streams `VolumeKind::Network`, and then `Share`, `\\Server\Photos` and `c: \\server\photos` as `QString` values. Through `addEntryRow` the same four values reach the same columns in the same order. The folder row with `d:\work` still expects `D:\`, and the row with `Q:\x` still expects an empty `QByteArray`. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

There is one constraint on placement. `addEntryRow` streams a `VolumeKind`, which needs the metatype declaration, so the helpers have to come after `Q_DECLARE_METATYPE(VolumeKind)`. I put them in an anonymous namespace, since they serve these tests alone. The comments inside the tables still hold and stay next to the rows they explain, notably the one saying that the removable row's label is there on purpose.

What the tests pin down afterwards is what they pin down now, plus the complete result in the removable drive case. The check that exactly one label question is asked, for C:, stays a separate comparison, because the resulting volumes cannot show whether a removable drive was asked and its answer ignored. Both are needed: `asked` guards against a drive without a medium holding the box up, and the volume list guards the texts the user sees.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using platform::Drive;
 using platform::Volume;
 using platform::VolumeKind;
@@ -14,6 +16,35 @@
 // Lets the drive kind be a column of the entryTexts table: the data function streams it into a
 // row, and QFETCH reads it back by this type.
 Q_DECLARE_METATYPE(VolumeKind)
+
+namespace {
+
+// One question of a drive probe that gets the same answer for every drive. Where `asked` is given,
+// the root of the drive is appended to it each time the question is asked.
+std::function<QString(const Drive &)> answerWith(const QString &answer, QList<QByteArray> *asked = nullptr)
+{
+    return [answer, asked](const Drive &drive) {
+        if (asked)
+            asked->append(drive.root);
+        return answer;
+    };
+}
+
+// Adds a row to the entryTexts table, its values in the order of the columns. The texts are views,
+// so that a row can give them as u"" literals, and {} for a label or remote name that is empty.
+void addEntryRow(const char *name, VolumeKind kind, QStringView label, QStringView remote, QStringView text)
+{
+    QTest::newRow(name) << kind << label.toString() << remote.toString() << text.toString();
+}
+
+// Adds a row to the driveHoldingAFolder table: the folder and the root of the drive expected for
+// it, {} where no drive holds it.
+void addFolderRow(const char *name, const QByteArray &folder, const QByteArray &drive)
+{
+    QTest::newRow(name) << folder << drive;
+}
+
+} // namespace
 
 class TestDrives : public QObject
 {
@@ -37,24 +68,18 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("fixed: the label in lower case in brackets")
-        << VolumeKind::Fixed << QStringLiteral("Windows") << QString() << QStringLiteral("c: [windows]");
-    QTest::newRow("fixed without a label: empty brackets")
-        << VolumeKind::Fixed << QString() << QString() << QStringLiteral("c: []");
-    QTest::newRow("Chinese label") << VolumeKind::Fixed << QStringLiteral("系统") << QString()
-                                   << QStringLiteral("c: [系统]");
+    addEntryRow("fixed: the label in lower case in brackets", VolumeKind::Fixed, u"Windows", {}, u"c: [windows]");
+    addEntryRow("fixed without a label: empty brackets", VolumeKind::Fixed, {}, {}, u"c: []");
+    addEntryRow("Chinese label", VolumeKind::Fixed, u"系统", {}, u"c: [系统]");
     // The label is there on purpose: it must not show, even though the probe would give it.
-    QTest::newRow("removable: the letter alone")
-        << VolumeKind::Removable << QStringLiteral("STICK") << QString() << QStringLiteral("c:");
-    QTest::newRow("CD-ROM") << VolumeKind::Cdrom << QStringLiteral("DISC") << QString() << QStringLiteral("c: [disc]");
-    QTest::newRow("RAM disk") << VolumeKind::Ram << QStringLiteral("Ram") << QString() << QStringLiteral("c: [ram]");
+    addEntryRow("removable: the letter alone", VolumeKind::Removable, u"STICK", {}, u"c:");
+    addEntryRow("CD-ROM", VolumeKind::Cdrom, u"DISC", {}, u"c: [disc]");
+    addEntryRow("RAM disk", VolumeKind::Ram, u"Ram", {}, u"c: [ram]");
     // Both names are given, to show that the remote one wins over the label. Only when it is
     // empty, as in the next row, does the label return, in brackets.
-    QTest::newRow("network: the remote name in lower case, no brackets")
-        << VolumeKind::Network << QStringLiteral("Share") << QStringLiteral("\\\\Server\\Photos")
-        << QStringLiteral("c: \\\\server\\photos");
-    QTest::newRow("network without a remote name: the label")
-        << VolumeKind::Network << QStringLiteral("Share") << QString() << QStringLiteral("c: [share]");
+    addEntryRow("network: the remote name in lower case, no brackets", VolumeKind::Network, u"Share",
+                u"\\\\Server\\Photos", u"c: \\\\server\\photos");
+    addEntryRow("network without a remote name: the label", VolumeKind::Network, u"Share", {}, u"c: [share]");
 }
 
 void TestDrives::entryTexts()
@@ -66,8 +91,7 @@
 
     // The probe answers from the row, whatever drive it is asked about, so the result doesn't hang
     // on the drives of this computer.
-    const platform::DriveProbe probe{[&label](const Drive &) { return label; },
-                                     [&remote](const Drive &) { return remote; }};
+    const platform::DriveProbe probe{answerWith(label), answerWith(remote)};
     const QList<Volume> volumes = platform::volumesFromDrives({Drive{"C:\\", kind}}, probe);
     // Compares whole volumes: root and kind must come through unchanged. The outer parentheses
     // keep the commas within the braces from splitting the macro's arguments.
@@ -77,22 +101,18 @@
 void TestDrives::removableDrivesAreNotAskedForALabel()
 {
     QList<QByteArray> asked;
-    // Notes the root of each drive whose label is asked for. The function for remote names stays
-    // empty, as no network drive is in the list.
-    const platform::DriveProbe probe{[&asked](const Drive &drive) {
-                                         asked.append(drive.root);
-                                         return QStringLiteral("x");
-                                     },
-                                     {}};
+    // The function for remote names stays empty, as no network drive is in the list.
+    const platform::DriveProbe probe{answerWith(QStringLiteral("x"), &asked), {}};
     const QList<Volume> volumes = platform::volumesFromDrives(
         {Drive{"A:\\", VolumeKind::Removable}, Drive{"C:\\", VolumeKind::Fixed}, Drive{"E:\\", VolumeKind::Removable}},
         probe);
     // Exactly one question, for C:. A second one for the same drive would fail here too.
     QCOMPARE(asked, QList<QByteArray>{"C:\\"});
-    // Comes before the indexing below: a shorter list ends the test here.
-    QCOMPARE(volumes.size(), 3);
-    QCOMPARE(volumes[0].text, QStringLiteral("a:"));
-    QCOMPARE(volumes[2].text, QStringLiteral("e:"));
+    // Whole volumes, in the order given. The probe has a label for any drive, but only the fixed
+    // one shows it.
+    QCOMPARE(volumes, (QList<Volume>{Volume{"A:\\", VolumeKind::Removable, QStringLiteral("a:")},
+                                     Volume{"C:\\", VolumeKind::Fixed, QStringLiteral("c: [x]")},
+                                     Volume{"E:\\", VolumeKind::Removable, QStringLiteral("e:")}}));
 }
 
 void TestDrives::driveHoldingAFolder_data()
@@ -100,12 +120,12 @@
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("drive");
 
-    QTest::newRow("a drive's root") << QByteArray("C:\\") << QByteArray("C:\\");
-    QTest::newRow("a folder on it") << QByteArray("C:\\Work\\照片") << QByteArray("C:\\");
+    addFolderRow("a drive's root", "C:\\", "C:\\");
+    addFolderRow("a folder on it", "C:\\Work\\照片", "C:\\");
     // The answer is the root as the list spells it, D:\, not the folder's own d:\.
-    QTest::newRow("letter case does not count") << QByteArray("d:\\work") << QByteArray("D:\\");
-    QTest::newRow("a network path without a letter: no drive") << QByteArray("\\\\server\\share\\a") << QByteArray();
-    QTest::newRow("a drive not in the list") << QByteArray("Q:\\x") << QByteArray();
+    addFolderRow("letter case does not count", "d:\\work", "D:\\");
+    addFolderRow("a network path without a letter: no drive", "\\\\server\\share\\a", {});
+    addFolderRow("a drive not in the list", "Q:\\x", {});
 }
 
 void TestDrives::driveHoldingAFolder()
